The InlineString tests leave part of the type's public interface unchecked. Nothing constructs a value from a string view, assigns a C string with =, move-assigns, appends one InlineString to another or compares with ==. LowerCopy and TextEqualsNoCase have no checks either. A mistake in any of these would pass the suite, although the rest of the program can call them just as freely as the members that are tested. Please cover these entry points, including sources inside the value itself, embedded zeros, null texts and moves between inline and heap storage. Existing checks and the type's behaviour stay as they are.

InlineString offers several ways to do what looks like the same thing, and the tests follow only some of them. AssignForms ends with a loop over a 42-byte value filled through Assign, the self-reference test appends s.c_str(), the case test calls ToLower in place, and the storage test ends with a move constructor. The header also declares a string_view constructor, an assignment from const char*, a move assignment, an Append that takes an InlineString, two == operators, LowerCopy and TextEqualsNoCase. I want each of these to have at least one check that would notice a wrong result.

The string_view constructor deserves the most care, because a view need not end in a zero. I take the three characters at offset 1 of "abcdef" and expect "bcd". If the constructor ever lost the size and read to the terminator, the value would be "bcdef". The present checks around Assign would still pass, because they pass a pointer and a length directly. A default view has a null pointer and size 0, so it has to give the empty text.

The constructor forwards to Assign, so it inherits the rule that copying stops at a zero byte and the remaining length is zero-filled. Five bytes "ab", zero, "cd" therefore become "ab" followed by three zeros, with Length 5. This surprises anyone who expects a view to be copied byte for byte, so it is worth fixing in a test. The same value also gives a useful case for ==. Comparing InlineString values goes through View, so the padded five-byte value must differ from InlineString("ab"), although both look like "ab" when printed as C strings.

Assignment with = from a C string should match Assign. I set a value that holds "bcd" to "xy", which shows that the old text is replaced and leaves no tail. I then assign nullptr and expect the value to be empty. That assignment also has to compile: nullptr converts directly to const char*, which is a better match than building a temporary InlineString, so the call is not ambiguous.

For sources inside the value, the present case appends the 40-character heap text to itself through c_str and expects 80 characters. Passing the object itself should give the same 80 characters, so I check that with a second value. I then assign that value from its own c_str() + 70. Ten characters remain, which fit inline, so the value has to leave the very heap block that the source points into. An implementation that freed the block before copying would read released memory here. The header promises that an Assign source may lie inside the value, so the expected result is ten 'h' characters with OnHeap false.

Move assignment has more paths than the move constructor, because the target already owns something. The existing lines build stolen from heap and confirm that heap ends up empty, but there is no earlier text to release in stolen. I loop over an inline and a heap target, and for each one over an inline and a heap source, which gives four combinations. With "old" as the target and the 40-character source, the result must be on the heap. With a 50-character target and "new" as the source, it must be inline again.

I use a temporary as the source of each move, so it is destroyed before the first check. If an inline move copied the data pointer instead of the characters, the target would point into a dead object. Appending "z" afterwards confirms that the length and storage are still usable. I do not assert what a moved-from source contains after assignment. The constructor test fixes that for heap text, but the header makes no such promise for the assignment operator.

LowerCopy should follow ToLower's rule and leave its argument alone. For "AbC\xC4" the copy is "abc\xC4", while the source still reads "AbC\xC4". The same pair of values serves the == checks: the source equals its exact text, differs from the lower-case text and differs from mixed, while mixed equals the lowered copy.

TextEqualsNoCase suits a small table like the other case tables in these tests. "Name" matches "nAME" but not "Names", so a comparison that stops at the end of the shorter text is caught. Two nulls are equal, while null against the empty text is false in both orders. The bytes 0xC4 and 0xE4 stay different, in line with the accented check just above.

I considered one new test for all of this, but each case belongs beside the rule it shares, and a reader changing Assign or ToLower will find it there. Two small things have to follow. The test code now names std::string_view itself, so it should include that header directly. The opening comment says that values come from C strings or a SetLength buffer, so it has to mention string views as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a string type that keeps up to 31 characters in its own storage and moves to a heap block
- * from 32, as OnHeap, Length, View and c_str show. Each test builds values from C strings or from
- * a buffer sized with SetLength. It then edits them with Assign, Append, Insert, Erase or ToLower
+ * from 32, as OnHeap, Length, View and c_str show. Each test builds values from C strings, string
+ * views or a SetLength buffer. It then edits them with Assign, Append, Insert, Erase or ToLower
  * and compares the result as a view. The tests also fix how out-of-range positions and lengths
  * clamp, how sources that point into the value itself behave, and how Hash and Less treat bytes as
  * signed.
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 
 // The limit is checked from both sides: 31 characters stay inline, 32 go to the heap, and
 // appending one character to the inline value crosses it.
@@ -53,6 +54,22 @@
   ASSERT_EQ(s.Length(), 42);
   // Index 42 is the terminator, so the loop checks both the zero-filled tail and the end mark.
   for (int i = 1; i <= 42; ++i) EXPECT_EQ(s.c_str()[i], '\0') << i;
+
+  // A string view need not end in a zero, so its size has to bound the text.
+  InlineString part(std::string_view("abcdef").substr(1, 3));
+  EXPECT_EQ(part.View(), "bcd");
+  EXPECT_TRUE(InlineString(std::string_view{}).Empty());
+  // The view constructor keeps Assign's rule for an embedded zero: "cd" turns into zeros.
+  InlineString padded(std::string_view("ab\0cd", 5));
+  ASSERT_EQ(padded.Length(), 5);
+  EXPECT_EQ(padded.View(), std::string_view("ab\0\0\0", 5));
+  EXPECT_FALSE(padded == InlineString("ab"));  // == counts the zeros
+
+  // Assigning with = replaces the whole text, and null empties it as in Assign.
+  part = "xy";
+  EXPECT_EQ(part.View(), "xy");
+  part = nullptr;
+  EXPECT_TRUE(part.Empty());
 }
 
 TEST(InlineString, SelfReferencingSources) {
@@ -62,6 +79,13 @@
   // readable while storage changes.
   s.Append(s.c_str());  // the source lies in the value's own heap block
   EXPECT_EQ(s.View(), forty + forty);
+  InlineString doubled(forty.c_str());
+  doubled.Append(doubled);  // the same, with the value itself as the argument
+  EXPECT_EQ(doubled.View(), forty + forty);
+  // The last 10 of the 80 characters fit inline, so the value leaves the block it reads from.
+  doubled = doubled.c_str() + 70;
+  EXPECT_EQ(doubled.View(), std::string(10, 'h'));
+  EXPECT_FALSE(doubled.OnHeap());
 
   InlineString t("abc");
   // Inserting the whole value at position 1 gives 'a' + 'abc' + 'bc', which is 'aabcbc'.
@@ -149,6 +173,24 @@
   InlineString mixed("AbC\xC4");
   mixed.ToLower();
   EXPECT_EQ(mixed.View(), "abc\xC4");
+
+  // LowerCopy folds the same letters and leaves its argument alone.
+  const InlineString source("AbC\xC4");
+  EXPECT_EQ(LowerCopy(source).View(), "abc\xC4");
+  EXPECT_EQ(source.View(), "AbC\xC4");
+  // == respects case, against a C string and against another value.
+  EXPECT_TRUE(source == "AbC\xC4");
+  EXPECT_FALSE(source == "abc\xC4");
+  EXPECT_FALSE(source == mixed);
+  EXPECT_TRUE(mixed == LowerCopy(source));
+
+  struct TextCase { const char* a; const char* b; bool equal; };
+  // Null equals only null, not the empty text, and a prefix does not match the longer text.
+  for (const TextCase& c : {TextCase{"Name", "nAME", true}, TextCase{"Name", "Names", false},
+                            TextCase{nullptr, nullptr, true}, TextCase{nullptr, "", false},
+                            TextCase{"", nullptr, false}, TextCase{"\xC4", "\xE4", false}}) {
+    EXPECT_EQ(TextEqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+  }
 }
 
 TEST(InlineString, HashAndLessUseSignedBytes) {
@@ -183,6 +225,20 @@
   EXPECT_EQ(stolen.View(), forty);
   // Moving heap text leaves the source empty.
   EXPECT_TRUE(heap.Empty());
+
+  // Move assignment replaces text in either storage. The temporary source is gone before the
+  // checks, so the target must not point into it.
+  for (const std::string& before : {std::string("old"), std::string(50, 'o')}) {
+    for (const std::string& after : {std::string("new"), forty}) {
+      SCOPED_TRACE(before + " -> " + after);
+      InlineString target(before.c_str());
+      target = InlineString(after.c_str());
+      EXPECT_EQ(target.View(), after);
+      EXPECT_EQ(target.OnHeap(), after.size() > 31);
+      target.Append("z");
+      EXPECT_EQ(target.View(), after + "z");
+    }
+  }
 }
 
 TEST(InlineString, IntToText) {
